The Lua `read` function skips a field that is missing or has an unexpected Lua type, and still returns a sum. A benchmark that feeds it an incomplete table therefore does less work and looks faster than it should, with no sign of the cause. Please let a caller ask for a check with `read(t, true)`. It should raise an error that names the field, the expected type and the type found, for array items and for `stats` keys and values too. Absent arrays and an absent `stats` map stay acceptable. `read(t)` must return what it returns today, without per-field checking costs.

`Reader` treats a type mismatch as nothing to do. `Field` fetches the value with `lua_rawget`, calls `take` only when the type equals the expected one, and then pops. `Array`, the `stats` block and the `winner` block follow the same pattern. That keeps the walk short, but `Read` returns only `reader.sum`, so the caller cannot tell a complete walk from one that skipped half the table.

This matters because of what the function is for. The header describes the pair as the least that the Lua side of `pb.decode` and `pb.encode` can cost, and `read` as reading every field of such a table. If a table lacks `winner`, the present code skips the whole nested `Seat` call and returns a smaller sum. The timing then describes a smaller job, and the number it is compared with is no longer comparable.

The header also tells me what a complete table is: scalars are always there, and empty arrays and maps are left out. A missing scalar is therefore an error under the check, while a missing array or `stats` map is not. `winner` is neither an array nor a map, so I require it. A container field that holds something other than a table or nil is still wrong.

The check has to be opt-in, because `read(t)` is the thing being measured. A runtime flag in `Reader` would cost nothing on a field whose type matches, since only the mismatch branch would look at it. Array items and map pairs have no such branch today, though, so they would pay for a test on every iteration. I make strictness a template parameter of `Reader` instead. In the loose instantiation, `Expect` returns at once on a compile-time constant, and an optimising build should drop the calls entirely. The choice is made once per call, in `Read`.

The alternative is a separate checking function that walks the table before the benchmark starts. It would need its own copy of the field list in `Table` and `Seat`, and the two lists could drift apart. Another closure for Lua would also need a declaration in the header. An optional second argument needs neither, and `PushTableReader(L)` in the benchmark keeps its signature and its meaning.

Take a table whose `side_pots` is `{"7", 5}`. Today the `lua_tointegerx` call converts the string, so the array adds 12 and nothing looks odd. With `read(t)` it still adds 12. With `read(t, true)` the first item fails the check and the error is `field 'side_pots': number expected, got string`. The second example is a seat whose `chips` is the string `"1500"`. Today `Field` sees a string where it wants a number and adds 0, and `read(t)` keeps doing that. The strict call raises `field 'chips': number expected, got string`.

Array items need their expected type passed in, because `Array` knows only the key and a callback. Cards and seats are tables, and side pots are numbers. The item check runs before the callback, so in strict mode `Card` and `Seat` are entered only with a table. A bad item is reported under the name of its array, which is enough to find it in a schema this small. For `stats`, both halves of each pair are checked before `lua_tolstring` touches the key. That fits the existing comment, which warns that converting a number key in place confuses `lua_next`.

Raising from deep inside the walk is safe here. `Reader` holds only a `lua_State*` and an integer, and the callbacks capture only `this`, so there is no destructor for `luaL_error` to skip. The values left on the Lua stack belong to the failing C call, and Lua discards them when it unwinds. The error path therefore needs no balancing pops.

The second argument would sit at stack index 2, where the comment in `Array` says the seats of a table at 1 go. I read the flag first and then call `lua_settop(L, 1)`, which keeps that comment true and the layout identical in both modes. This adds one `lua_toboolean` and one `lua_settop` per call, not per field. One compatibility point remains: a call that already passes a truthy second value, for instance through a multi-result expression, would now turn the check on. The header documents only `read(t)`, so that is probably not the case, but the Lua calls in the benchmark are worth checking.

A test should pin down that `read(t)` and `read(t, true)` return the same sum for a table from `build`, including one with no arrays and no `stats`. It should then spoil one thing at a time: remove a scalar, remove `winner`, put a string into `side_pots`, and give `stats` a number key. Each strict call should raise an error that names the field and both types. For the missing scalar, `read(t)` should still return the sum without that field's share.

@@ -176,12 +176,25 @@
 };
 
 // Reads fields of the table at `index`, each as pb.encode would: raw, by name, checked for its
-// type and taken out.
+// type and taken out. A value of another type is skipped, or raises a Lua error when kStrict.
+// Strictness is a template parameter so that the loose reader, the one to measure, pays nothing
+// for it.
+template <bool kStrict>
 struct Reader {
   lua_State* L;
   // Mixes numbers, booleans and text lengths; it gives each value read a use.
   lua_Integer sum = 0;
 
+  // When kStrict, raises an error unless the value at stack index `at` is of Lua type `type`, or
+  // nil if `optional`. `key` names the field in the message; an array's items and a map's pairs go
+  // under the name of the array or map.
+  void Expect(int at, Key key, int type, bool optional = false) {
+    if (!kStrict) return;
+    const int got = lua_type(L, at);
+    if (got == type || (optional && got == LUA_TNIL)) return;
+    luaL_error(L, "field '%s': %s expected, got %s", kNames[key - 1], lua_typename(L, type),
+               lua_typename(L, got));
+  }
   // Takes the value of the field under `key` when it is of Lua type `type`.
   template <class Take>
   void Field(int index, Key key, int type, Take take) {
@@ -189,7 +202,11 @@
     // replaces the key with the value, so one pop balances the stack whether or not the type
     // matched.
     PushKey(L, key);
-    if (lua_rawget(L, index) == type) take();
+    if (lua_rawget(L, index) == type) {
+      take();
+    } else {
+      Expect(-1, key, type);
+    }
     lua_pop(L, 1);
   }
   void Integer(int index, Key key) {
@@ -214,20 +231,25 @@
     Integer(index, kSuit);
     Integer(index, kRank);
   }
-  // Each item of the array under `key`, on the stack's top for `read`.
+  // Each item of the array under `key`, on the stack's top for `read`. Items should be of Lua type
+  // `type`, which only the strict reader checks.
   template <class Read>
-  void Array(int index, Key key, Read read) {
+  void Array(int index, Key key, int type, Read read) {
     PushKey(L, key);
     if (lua_rawget(L, index) == LUA_TTABLE) {
       const int array = lua_gettop(L);
       const lua_Unsigned size = lua_rawlen(L, array);
       for (lua_Unsigned i = 1; i <= size; ++i) {
         lua_rawgeti(L, array, static_cast<lua_Integer>(i));
+        Expect(-1, key, type);
         // The item was pushed right above the array, so its absolute index is array + 1. For a
         // table at 1, its seats are at 2, a seat at 3, that seat's hand at 4 and a card at 5.
         read(array + 1);
         lua_pop(L, 1);
       }
+    } else {
+      // An empty array is left out of the table, so nil is fine.
+      Expect(-1, key, LUA_TTABLE, true);
     }
     lua_pop(L, 1);
   }
@@ -235,7 +257,7 @@
     Integer(index, kPlayerId);
     Text(index, kNickname);
     Integer(index, kChips);
-    Array(index, kHand, [this](int card) { Card(card); });
+    Array(index, kHand, LUA_TTABLE, [this](int card) { Card(card); });
     Boolean(index, kFolded);
   }
   void Table(int t) {
@@ -251,15 +273,17 @@
     Boolean(t, kPrivateTable);
     Text(t, kToken);
     Text(t, kDealer);
-    Array(t, kBoard, [this](int card) { Card(card); });
-    Array(t, kSeats, [this](int seat) { Seat(seat); });
-    Array(t, kSidePots, [this](int) { sum += lua_tointegerx(L, -1, nullptr); });
+    Array(t, kBoard, LUA_TTABLE, [this](int card) { Card(card); });
+    Array(t, kSeats, LUA_TTABLE, [this](int seat) { Seat(seat); });
+    Array(t, kSidePots, LUA_TNUMBER, [this](int) { sum += lua_tointegerx(L, -1, nullptr); });
     PushKey(L, kStats);
     if (lua_rawget(L, t) == LUA_TTABLE) {
       // A nil key starts the traversal. Each lua_next swaps the key for the next pair, so the loop
       // pops only the value, and at the end just the map is left to pop.
       lua_pushnil(L);
       while (lua_next(L, -2)) {
+        Expect(-2, kStats, LUA_TSTRING);
+        Expect(-1, kStats, LUA_TNUMBER);
         size_t size = 0;
         // Keys must be strings here: lua_tolstring would convert a number key in place and confuse
         // lua_next.
@@ -267,6 +291,8 @@
         sum += static_cast<lua_Integer>(size) + lua_tointegerx(L, -1, nullptr);
         lua_pop(L, 1);
       }
+    } else {
+      Expect(-1, kStats, LUA_TTABLE, true);
     }
     lua_pop(L, 1);
     Integer(t, kDelta);
@@ -280,7 +306,11 @@
     Boolean(t, kStraddle);
     Text(t, kCurrency);
     PushKey(L, kWinner);
-    if (lua_rawget(L, t) == LUA_TTABLE) Seat(lua_gettop(L));
+    if (lua_rawget(L, t) == LUA_TTABLE) {
+      Seat(lua_gettop(L));
+    } else {
+      Expect(-1, kWinner, LUA_TTABLE);
+    }
     lua_pop(L, 1);
     Integer(t, kAnte);
     Integer(t, kVersion);
@@ -298,11 +328,22 @@
   return 1;
 }
 
+// The sum over the table at stack index 1.
+template <bool kStrict>
+lua_Integer Sum(lua_State* L) {
+  Reader<kStrict> reader{L};
+  reader.Table(1);
+  return reader.sum;
+}
+
+// `read(t [, strict])`: with a true `strict`, a missing or wrongly typed field is an error instead
+// of being skipped.
 int Read(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  Reader reader{L};
-  reader.Table(1);
-  lua_pushinteger(L, reader.sum);
+  const bool strict = lua_toboolean(L, 2) != 0;
+  // Leaves the table alone on the stack, so both readers work at the same indices.
+  lua_settop(L, 1);
+  lua_pushinteger(L, strict ? Sum<true>(L) : Sum<false>(L));
   return 1;
 }
 
